Physics::GetMask only understands full layer names, so a query that should cover a family of related layers must list each of them, and it silently misses a layer named later. Let a name ending in `*` stand for the named layers that start with the text before it. A layer whose own name matches the whole text still wins, and unknown names still add nothing.

GetMask passes each entry of `layerNames` to NameToLayer and sets one bit when the result is not negative. An entry can therefore contribute at most one layer. Suppose layer 8 is named "ShipHull" and layer 9 is named "ShipSail". A caller who wants both has to write both names, and a third ship layer added later stays out of the mask until someone remembers to extend that list. Nothing signals the omission, because an unknown or missing name simply leaves its bit clear.

I want a trailing `*` to mean a prefix. With the two layers above, `GetMask({"Ship*"})` gives 0 today, since no layer has that literal name. Afterwards it gives 256 | 512 = 768. `GetMask({"Default", "IgnoreRaycast"})` takes the same path as before and remains 5. Layer names are data that SetLayerName can change, so I resolve the prefix on each call through LayerToName. That fits the rule in this file that nothing is cached and the current world answers.

The exact lookup must come first. A project may already have a layer whose name really ends in `*`, and a caller naming it must keep getting that one bit. Only when NameToLayer returns a negative value do I look at the last character. This also keeps the existing protection, because `1u << layer` is still reached only for a non-negative layer. I considered giving the prefix form its own public function, but that would need a declaration in the header. It would also stop callers from mixing full names and prefixes in one list, which the initializer list handles naturally.

The scan runs over the indices from 0 up to, but not including, `Physics::kLayerCount`, so the largest shift is 31, which is valid for an unsigned 32-bit value. Unnamed layers need care: LayerToName returns an empty string for them, and an empty string starts with an empty prefix. Without a check, a bare `*` would select all 32 layers. I skip empty names, so a bare `*` means the layers that have a name, which is 5 in a world with only the two default names. A prefix that matches nothing contributes 0, just like an unknown name. The comparison is case-sensitive. The comment above GetMask has to describe the new form, because it currently speaks only of one bit per known name.

The one visible difference for callers is that an entry ending in `*` that names no layer used to be skipped and can now add bits. The existing check that "Default", "Ships" and "Nope" give bits 0 and 8 is unaffected, since none of those names ends in `*`. A test should pin down a prefix covering two layers, a prefix mixed with a full name, a prefix without a match, the bare `*`, and a layer literally named "Ship*" that yields only its own bit.

@@ -12,6 +12,21 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// One bit for each named layer whose name starts with `prefix`; an empty prefix takes them all.
+// Unnamed layers read as "", which would match an empty prefix, so they are left out explicitly.
+uint32_t MaskOfPrefix(std::string_view prefix) {
+  uint32_t mask = 0;
+  for (int layer = 0; layer < Physics::kLayerCount; ++layer) {
+    const std::string& name = Physics::LayerToName(layer);
+    if (!name.empty() && name.starts_with(prefix)) mask |= 1u << layer;
+  }
+  return mask;
+}
+
+}  // namespace
 
 // Looked up when called, not when the ray was cast, so the answer follows later changes of parent
 // or body. The stored collider is a plain pointer: use the hit before that collider is destroyed.
@@ -43,12 +58,20 @@
 }
 
 // Sets one bit per known name: "Default" (0) and "IgnoreRaycast" (2) give 1 | 4 = 5. The test for
-// a negative layer must come before the shift, which is undefined for -1. With no known name the
-// mask is 0 and matches nothing.
+// a negative layer must come before the shift, which is undefined for -1. A name that no layer has
+// and that ends in '*' stands for every named layer starting with the text before the '*'; the
+// full name is tried first, so a layer really called "Ship*" can still be asked for. When nothing
+// matches, the mask is 0 and selects no layer.
 uint32_t Physics::GetMask(std::initializer_list<std::string_view> layerNames) {
   uint32_t mask = 0;
-  for (std::string_view name : layerNames)
-    if (int layer = NameToLayer(name); layer >= 0) mask |= 1u << layer;
+  for (std::string_view name : layerNames) {
+    if (int layer = NameToLayer(name); layer >= 0) {
+      mask |= 1u << layer;
+    } else if (name.ends_with('*')) {
+      name.remove_suffix(1);
+      mask |= MaskOfPrefix(name);
+    }
+  }
   return mask;
 }
 
